RunningTotal can report an overflow for a list whose total fits the currency. A pass gives up as soon as a partial sum leaves the range, even when later negative amounts would bring it back. The answer therefore depends on row order, and a Recount may disagree with a Count over the same rows. Sum() should be nullopt only when the total itself is beyond the currency's range or when a counted amount cannot be read. Otherwise it should be the exact total, whatever the order of rows or changed keys, after both Count and Recount.

RunningTotal keeps one `std::optional<db::Currency>` and pushes each amount through `plus` or `minus`. Both of those check the range of ticks at each step. Add writes `sum_ = sum_ && value ? sum_->plus(*value) : std::nullopt`, so the first partial sum that leaves the range turns `sum_` into nullopt, and no later row can repair it. What gets tested is each step on the way, while `Sum()` is documented as nullopt for a sum beyond the currency's range.

Three rows show this, with amounts of 900 trillion, 100 trillion and -200 trillion. The currency ends at about 922 trillion. Count reaches 900 trillion, then tries 1,000 trillion and gets nullopt, and the third row finds nothing left to add to. The real total is 800 trillion, which fits. If the same rows arrive as 900, -200 and 100, the partial sums are 900, 700 and 800 trillion, and the present code gives the right figure. Sorting the list is therefore enough to change the answer.

Recount makes it less predictable. Suppose the rows are shown as 100, -200 and 900 trillion, which Count adds to 800 trillion without trouble, and suppose the first two keys are recounted with unchanged amounts. If the 100 is taken back first, the sum goes to 700 and then 900 trillion. Add then meets the 100 again, overflows, and leaves nullopt.

If the -200 is taken back first, the sum would be 1,000 trillion, `minus` gives nullopt, and Recount falls back to Count, which finds 800 trillion. The loop runs over a `QSet<qint64>`, whose iteration order is unspecified, so the same data and the same call can give either answer. That is the strongest argument for treating the cause instead of adding another fallback.

The cause is that the accumulator is no wider than the result. One remedy within the present structure would be to retry with a Count whenever Recount ends in nullopt. That would give 800 trillion for either order of the keys in this example, but Count would still depend on row order. Adding the positive and negative amounts separately does not help either, because each side can leave the range while their difference fits. A double would have the room but would lose the exactness that the ticks exist for.

So I want an exact accumulator wider than 64 bits, with the range checked once at the end of a pass. A 128-bit integer would be the shortest way to write it, but it is a compiler extension and not standard C++, and I would rather not tie this file to particular compilers. Two `std::int64_t` halves do the job with ordinary arithmetic. I put them in a small class, ExactSum, in the anonymous namespace, because nothing outside this file needs it.

ExactSum splits each amount's ticks at bit 32. The upper half comes from an arithmetic right shift and keeps the sign, while the lower half is masked and is never negative. The currency header already uses `consteval` and `<=>`, so the program is built as C++20, where the right shift of a negative integer is defined as arithmetic. An upper half has a magnitude of at most 2^31 and a lower half is below 2^32. `RecordCount()` returns an int, so even the largest possible number of rows stays within each 64-bit half.

The total is put together by carrying `lower_ >> 32` into the upper half and keeping the low 32 bits of `lower_`. This also works when taking amounts back has made `lower_` negative, because the shift rounds down and the mask gives the matching non-negative remainder. The total fits the currency exactly when the carried upper half fits a signed 32-bit integer, so a single comparison against the limits of `std::int32_t` decides it, and the multiplication that follows cannot overflow.

The edges of the range come out right. The largest amount has an upper half of 2^31 - 1 and a lower half of 2^32 - 1. One more tick makes the lower sum 2^32, the carry raises the upper half to 2^31, and the result is nullopt, as it should be. With a further amount of -1 tick, the lower sum is 2^33 - 1 and the upper sum is 2^31 - 2. The carry is 1, and the total is the largest amount again. The present code stays at nullopt in that last case.

The taking back has to happen in the same wide accumulator as the adding. If Recount went on storing its intermediate result in `sum_`, it would still be squeezed into the currency halfway through. `RunningTotal` is declared in the header with its private members, and I want to leave that declaration alone, so I cannot pass an ExactSum from Recount to Add. Instead, Add does the taking back itself when it gets a set of keys. It already receives that set through `only`, so its signature stays as it is.

That gives Add a precondition: `sum_` must hold a value when it starts. Count satisfies it by setting zero just before the call, and Recount satisfies it because it goes to Count whenever `sum_` is nullopt. That guard stays, since nullopt carries no figure to adjust. The second fallback, inside the loop over the keys, is no longer needed, because taking an amount back cannot fail in ExactSum. The two examples above now give 800 trillion in any order of rows and keys.

An amount that `AmountOf` cannot deliver is a different matter from a partial sum that strays outside the range. There the total really is unknown, so the result must remain nullopt for the whole pass. I track this with a bool next to the accumulator, and such an amount is still not put into `counted_`. The next Recount then finds nullopt and counts everything afresh, as it does today. A changed key that was never counted still has nothing to take back, and a key whose row is no longer shown is taken back and not counted again.

For the rest of the program, the visible effect is confined to these totals. The main window keeps its pending invoice total with Count and Recount, so such a list can now have a figure where it had nullopt. Lists whose partial sums all stay in range get the same total as before, because both ways of adding are exact. The work per pass is still one walk over the rows, and a Recount that used to fall back because of a partial sum now reads only the changed keys' amounts on that walk.

Tests should pin the 900, 100 and -200 trillion rows in several orders, each giving 800 trillion from Count. They should also recount the keys of the 100 and -200 rows and expect the same 800 trillion. The limits deserve their own cases: the largest amount plus one tick is nullopt, and a further -1 tick brings the largest amount back. Finally, a total that is truly too large should stay nullopt, and a Recount after the excessive row has gone should return the remaining sum.

@@ -1,15 +1,18 @@
 /*
  * Holds the main window's plain rules: the financial year's first day from stored text, year
  * checks, fitting a window onto a screen, and record-set filter text. RunningTotal remembers each
- * key's counted amount. Count starts from zero, while Recount takes back the changed keys' amounts
- * and has Add count only those keys again. A sum that leaves the currency's range becomes nullopt,
- * and Recount then falls back to a full Count.
+ * key's counted amount. Count starts from zero, while Recount has Add take back the changed keys'
+ * amounts and count only those keys again. Each pass adds up in an ExactSum, which is wider than
+ * the currency, so that only the total has to fit the currency's range and not the sums on the
+ * way to it. A total beyond the range, or an amount that cannot be read, gives nullopt, and the
+ * next Recount then falls back to a full Count.
  */
 #include "mainrules.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/formatting.h"
@@ -26,6 +29,42 @@
         return std::nullopt;
     return static_cast<int>(*n);
 }
+
+// A sum of amounts that may pass beyond the currency's range on its way to a total within it.
+// The ticks of each amount are split into a signed upper half and an unsigned lower half of 32
+// bits, and the halves are added up apart, each in 64 bits: room for more rows than a record set
+// can count.
+class ExactSum {
+public:
+    explicit ExactSum(db::Currency start) { Plus(start); }
+
+    void Plus(db::Currency amount) {
+        upper_ += amount.ticks() >> kHalfBits;
+        lower_ += amount.ticks() & kLowerMask;
+    }
+
+    void Minus(db::Currency amount) {
+        upper_ -= amount.ticks() >> kHalfBits;
+        lower_ -= amount.ticks() & kLowerMask;
+    }
+
+    // nullopt: the total itself is beyond the currency's range.
+    std::optional<db::Currency> Total() const {
+        // What the lower sum holds beyond 32 bits, or lacks below zero, is carried into the upper.
+        const std::int64_t upper = upper_ + (lower_ >> kHalfBits);
+        if (upper < std::numeric_limits<std::int32_t>::min() ||
+            upper > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return db::Currency::fromTicks(upper * (kLowerMask + 1) + (lower_ & kLowerMask));
+    }
+
+private:
+    static constexpr int kHalfBits = 32;
+    static constexpr std::int64_t kLowerMask = 0xFFFFFFFF;
+
+    std::int64_t upper_ = 0;
+    std::int64_t lower_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +133,7 @@
 
 void RunningTotal::Count(const db::Recordset& rs, const QString& key, const QString& amount) {
     counted_.clear();
+    // Add goes on from the sum it finds, here zero.
     sum_ = db::Currency();
     Add(rs, key, amount, nullptr);
 }
@@ -102,20 +142,24 @@
                            const QSet<qint64>& keys) {
     // A sum beyond the range has lost what it held: only adding up again brings it back.
     if (!sum_) return Count(rs, key, amount);
-    // A changed key that was never counted, such as a new row, has nothing to take back.
-    for (const qint64 k : keys) {
-        const auto was = counted_.constFind(k);
-        if (was == counted_.cend()) continue;
-        sum_ = sum_->minus(*was);
-        counted_.erase(was);
-        if (!sum_) return Count(rs, key, amount);
-    }
-    // Only the changed keys are counted again, and a row no longer shown is not added back.
+    // Add takes back what the changed keys counted and counts again those still shown.
     Add(rs, key, amount, &keys);
 }
 
 void RunningTotal::Add(const db::Recordset& rs, const QString& key, const QString& amount,
                        const QSet<qint64>* only) {
+    // Both callers make sure that there is a sum to go on from.
+    ExactSum total(*sum_);
+    if (only) {
+        // A changed key that was never counted, such as a new row, has nothing to take back.
+        for (const qint64 changed : *only) {
+            const auto was = counted_.constFind(changed);
+            if (was == counted_.cend()) continue;
+            total.Minus(*was);
+            counted_.erase(was);
+        }
+    }
+    bool allRead = true;
     // A closed record set counts as empty.
     const int rows = rs.State() == db::adStateOpen ? rs.RecordCount() : 0;
     const int k = rs.FieldIndex(key), a = rs.FieldIndex(amount);
@@ -123,9 +167,13 @@
         const qint64 id = rs.ValueAt(r, k).toLongLong();
         if (only && !only->contains(id)) continue;
         const auto value = AmountOf(rs.ValueAt(r, a));
-        // An amount that does not parse is not remembered and turns the sum to nullopt, which
-        // stays for the rest of the pass.
-        if (value) counted_.insert(id, *value);
-        sum_ = sum_ && value ? sum_->plus(*value) : std::nullopt;
+        // An amount that cannot be read is not remembered and leaves the pass without a sum.
+        if (value) {
+            counted_.insert(id, *value);
+            total.Plus(*value);
+        } else {
+            allRead = false;
+        }
     }
+    sum_ = allRead ? total.Total() : std::nullopt;
 }
